The crash tests for kvr documents kill a plain save part way, but no test kills a Save As. Save As may be given a free name, another document's file or the document's own file, and an unfinished one must leave what stood there whole, along with the file the document came from. The full-disk test only tries Save As to a free name. Please cover these cases for each flavour. Document saves should also be killed before their first byte, and the retry after a kill should be shown to leave no stray files behind.

The present list of killed document cases pairs each of Modbus, Hostlink and DF1 with KillPoint::Midway and KillPoint::BeforeRename. That gives six cases, and none of them uses KillPoint::BeforeWriting. The save that is retried after the kill goes through UpdateFile, so the whole group is about the plain save. Nothing there says what a killed Save As does.

Save As deserves its own coverage because it does more than UpdateFile. TConfigContent::SaveAs binds the document to the new path with a fresh, empty store and then runs UpdateFile. Two files are therefore at stake: whatever stands at the chosen name, and the file the document was saved to before. A mistake such as clearing the target first would damage a file that the plain save tests never look at.

I see three situations at the target. The name can be free, in which case a killed Save As must leave no file there. It can belong to another document, whose bytes must survive. It can also be the document's own file, which is the closest to a plain save but starts from an empty store. I loop over these three inside one parameterised test, and take flavour and kill point from the parameter.

Each run needs the size of the file that Save As will write, because the killing writer counts bytes. It also needs the full expected bytes for the retry. I could fill an empty IniStore through SetFileVersion and the other writing steps, but then the test would assume the order in which UpdateFile runs those steps on an empty store. A second document with the same tags, saved in another folder, gives the bytes from a real Save As and assumes less.

That reference only works if the same number of tags always gives the same rows. Today the Modbus branch sets tag.Address to i + 1, where i restarts with each call of AddTags. A document that gets 3 tags and then 100 more has a fourth tag named TAG3 with address 1. A document that gets 103 tags at once has a fourth tag with the same name but address 4, so the two files differ.

With the address taken from raw->GetTagCount() + 1, TAG3 gets address 4 on both routes, and the last of 103 tags gets address 103. The name already comes from GetTagCount(), so name and address now follow the same rule. Hostlink tags only set the name in this helper, and DF1 probably does the same, so the Modbus line is the one that has to change. The comment on FlavourDocument should state this property, since the new test relies on it.

Building a saved document takes the same steps in several places, so SavedDocument does them: New, AddTags and SaveAs. The existing kill test can use it for its starting point. The helper returns a value, so it has to check the save with EXPECT_TRUE where the test now has ASSERT_TRUE. A failed first save still fails the test, though the test then runs on instead of stopping there.

Comparing two files with each other proves little if both are short in the same way. I therefore reopen the reference file in a new document and require 103 tags before relying on its bytes. TagsInFile does this through Open and GetTagCount, and gives -1 when the file does not open. 103 is below kMaxTags, which is 128, so the tag limit does not interfere.

After the kill, the test looks at the disk and not at the parent's document. The save runs in a forked child, so the parent's copy of the document cannot change and checking it would prove nothing. The document's own file must hold the bytes it had before. The target must hold its old bytes, or must not exist if the name was free.

The parent then repeats the Save As without the killing writer. It must succeed, bind the document to the target and write exactly the reference bytes. If the target is another file, the document's earlier file must still be unchanged. The number of files other than plant.kvr must be 1 for the two targets named copy.kvr and 0 when the document is saved over its own file. Any higher number means a temporary file has been left behind. WriteFileAtomically is documented to remove temporary files of earlier saves of the same file whose process died, so this is promised behaviour.

The plain document test gets the same kind of check: after the successful UpdateFile, nothing but plant.kvr may remain in the folder. For the cases I replace the handwritten list with a function that builds every pair of flavour and kill point. That gives nine cases, which add KillPoint::BeforeWriting for each flavour, and both suites can share them. The numeric suffixes of the existing parameterised tests shift as a result, which matters only if something selects them by number.

The full-disk test needs the same extension for a failed write. At present it makes Save As fail for copy.kvr, which does not exist, and then checks that it still does not exist. I put a third file, kept.kvr, in place before the disk is filled and give it the same bytes as plant.kvr. A Save As over it must fail with "Cannot create file " followed by that path, must leave the document unsaved, and must leave both files with their old bytes.

Equal starting bytes are no weakness here, because the document has 22 tags by then and the old bytes describe 2. The count of files other than plant.kvr has to go from 1 to 2, since kept.kvr now stands beside the filler. The later exit codes move up, so each failure still has its own number.

Once the filler is gone, the existing UpdateFile check stays as it is. After it I repeat the Save As over kept.kvr and read 22 tags back from that file. This shows that the refusal came from the full disk and not from the target already existing. The disk test still skips where mounting is not allowed, but the killed Save As cases need no mount and run there too.

@@ -1,5 +1,6 @@
-// A kvr save that is killed part way, or that meets a full disk, leaves the old file or the new
-// one on disk, never a part of one, and a document whose save failed stays unsaved.
+// A kvr save or Save As that is killed part way, or that meets a full disk, leaves the old file or
+// the new one on disk, never a part of one, and a document whose save failed stays unsaved. A
+// Save As that does not finish also leaves the file the document came from as it was.
 #include "df1_config_content.h"
 #include "hostlink_config_content.h"
 #include "ini_store.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace qvs {
 namespace {
@@ -74,7 +76,8 @@
                          ::testing::Values(KillPoint::BeforeWriting, KillPoint::Midway,
                                            KillPoint::BeforeRename));
 
-// A document of the flavour saved once, then given more tags than fit on a small disk.
+// A document of the flavour and the way to give it more tags. A tag depends only on its place in
+// the list, so two documents with the same number of tags write the same file.
 struct FlavourDocument {
     std::unique_ptr<TConfigContent> Content;
     std::function<void(int)> AddTags;
@@ -92,7 +95,7 @@
                 TModbusTagConfig tag;
                 tag.Name = "TAG" + std::to_string(raw->GetTagCount());
                 tag.UnitId = 1;
-                tag.Address = i + 1;
+                tag.Address = raw->GetTagCount() + 1;
                 raw->AddTagToList(tag);
             }
         };
@@ -129,21 +132,46 @@
     return document;
 }
 
+// A document of the flavour with `tags` tags, saved at `path`.
+FlavourDocument SavedDocument(ConfigFlavour flavour, const std::string& path, int tags)
+{
+    const std::filesystem::path file(path);
+    FlavourDocument saved = MakeDocument(flavour);
+    saved.Content->New(file.filename().string(), file.parent_path().string());
+    saved.AddTags(tags);
+    EXPECT_TRUE(saved.Content->SaveAs(path).Ok()) << path;
+    return saved;
+}
+
+// The number of tags a new document reads from the file; -1 when the file does not open.
+int TagsInFile(ConfigFlavour flavour, const std::string& path)
+{
+    FlavourDocument reader = MakeDocument(flavour);
+    return reader.Content->Open(path) ? reader.Content->GetTagCount() : -1;
+}
+
 struct KilledDocumentCase {
     ConfigFlavour Flavour;
     KillPoint Point;
 };
 
+// Each flavour, killed at each point.
+std::vector<KilledDocumentCase> EachKilledCase()
+{
+    std::vector<KilledDocumentCase> cases;
+    for (ConfigFlavour flavour : {ConfigFlavour::Modbus, ConfigFlavour::Hostlink, ConfigFlavour::DF1})
+        for (KillPoint point : {KillPoint::BeforeWriting, KillPoint::Midway, KillPoint::BeforeRename})
+            cases.push_back({flavour, point});
+    return cases;
+}
+
 class KvrDocumentKilled : public ::testing::TestWithParam<KilledDocumentCase> {};
 
 TEST_P(KvrDocumentKilled, LeavesTheOldFile)
 {
     TempFolder folder;
     const std::string path = folder.File("plant.kvr");
-    FlavourDocument document = MakeDocument(GetParam().Flavour);
-    document.Content->New("plant.kvr", folder.Path().string());
-    document.AddTags(3);
-    ASSERT_TRUE(document.Content->SaveAs(path).Ok());
+    FlavourDocument document = SavedDocument(GetParam().Flavour, path, 3);
     const std::string old = ReadBytes(path);
     document.AddTags(100);
     ASSERT_FALSE(document.Content->Saved());
@@ -168,16 +196,60 @@
 
     ASSERT_TRUE(document.Content->UpdateFile().Ok());
     EXPECT_EQ(ReadBytes(path), probe.Text());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EachFlavour, KvrDocumentKilled,
-    ::testing::Values(KilledDocumentCase{ConfigFlavour::Modbus, KillPoint::Midway},
-                      KilledDocumentCase{ConfigFlavour::Modbus, KillPoint::BeforeRename},
-                      KilledDocumentCase{ConfigFlavour::Hostlink, KillPoint::Midway},
-                      KilledDocumentCase{ConfigFlavour::Hostlink, KillPoint::BeforeRename},
-                      KilledDocumentCase{ConfigFlavour::DF1, KillPoint::Midway},
-                      KilledDocumentCase{ConfigFlavour::DF1, KillPoint::BeforeRename}));
+    EXPECT_EQ(OtherFiles(folder.Path(), "plant.kvr"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlavour, KvrDocumentKilled, ::testing::ValuesIn(EachKilledCase()));
+
+// What stands at the name that a Save As is given.
+enum class SaveAsTarget { FreeName, OtherDocument, OwnFile };
+
+class KvrSaveAsKilled : public ::testing::TestWithParam<KilledDocumentCase> {};
+
+TEST_P(KvrSaveAsKilled, LeavesTheTargetAndTheDocumentsFile)
+{
+    const ConfigFlavour flavour = GetParam().Flavour;
+    // The file the Save As is to write, from a document with the same tags saved elsewhere.
+    TempFolder elsewhere;
+    const std::string wholePath = elsewhere.File("copy.kvr");
+    SavedDocument(flavour, wholePath, 103);
+    ASSERT_EQ(TagsInFile(flavour, wholePath), 103);
+    const std::string whole = ReadBytes(wholePath);
+
+    for (SaveAsTarget kind : {SaveAsTarget::FreeName, SaveAsTarget::OtherDocument, SaveAsTarget::OwnFile}) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(kind)));
+        const bool ownFile = kind == SaveAsTarget::OwnFile;
+        TempFolder folder;
+        const std::string path = folder.File("plant.kvr");
+        const std::string target = ownFile ? path : folder.File("copy.kvr");
+        FlavourDocument document = SavedDocument(flavour, path, 3);
+        if (kind == SaveAsTarget::OtherDocument) SavedDocument(flavour, target, 5);
+        const std::string own = ReadBytes(path);
+        const std::string old = ReadBytes(target);  // empty for a free name
+        document.AddTags(100);
+
+        const int status = test::RunInChild([&] {
+            document.Content->SetFileWriter(
+                test::KillingWriter(KillAfter(GetParam().Point, whole.size())));
+            document.Content->SaveAs(target);
+            return 3;
+        });
+        ASSERT_TRUE(test::KilledBySigkill(status)) << status;
+        EXPECT_EQ(ReadBytes(path), own);
+        if (kind == SaveAsTarget::FreeName) EXPECT_FALSE(std::filesystem::exists(target));
+        else EXPECT_EQ(ReadBytes(target), old);
+
+        // The next Save As is whole and leaves no temporary file, its own or the killed one's.
+        ASSERT_TRUE(document.Content->SaveAs(target).Ok());
+        EXPECT_TRUE(document.Content->Saved());
+        EXPECT_EQ(document.Content->FileName(), target);
+        EXPECT_EQ(ReadBytes(target), whole);
+        if (!ownFile) EXPECT_EQ(ReadBytes(path), own);
+        EXPECT_EQ(OtherFiles(folder.Path(), "plant.kvr"), ownFile ? 0u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlavour, KvrSaveAsKilled, ::testing::ValuesIn(EachKilledCase()));
 
 // On a full disk (a small tmpfs of the child's own) Save and Save As fail with the message, the
 // old file stays whole, no temporary file is left, and the document stays unsaved.
@@ -187,12 +259,14 @@
         TempFolder folder;
         const std::string path = folder.File("plant.kvr");
         const std::string other = folder.File("copy.kvr");
+        const std::string kept = folder.File("kept.kvr");
         const int code = test::RunOnSmallDisk(folder.Path().string(), 64 * 1024, [&] {
             FlavourDocument document = MakeDocument(flavour);
             document.Content->New("plant.kvr", folder.Path().string());
             document.AddTags(2);
             if (!document.Content->SaveAs(path).Ok()) return 10;
             const std::string old = ReadBytes(path);
+            WriteBytes(kept, old);  // a file for Save As to replace
             if (!test::FillDisk(folder.Path().string())) return 11;
 
             document.AddTags(20);
@@ -205,10 +279,16 @@
             if (savedAs.Ok() || savedAs.Error != "Cannot create file " + other) return 15;
             if (document.Content->Saved()) return 16;
             if (std::filesystem::exists(other)) return 17;
-            if (OtherFiles(folder.Path(), "plant.kvr") != 1) return 18;  // the filler only
+
+            const TSaveOutcome savedOver = document.Content->SaveAs(kept);
+            if (savedOver.Ok() || savedOver.Error != "Cannot create file " + kept) return 18;
+            if (document.Content->Saved()) return 19;
+            if (ReadBytes(kept) != old || ReadBytes(path) != old) return 20;
+            if (OtherFiles(folder.Path(), "plant.kvr") != 2) return 21;  // the filler and kept.kvr
 
             std::filesystem::remove(folder.File("filler"));
-            if (!document.Content->UpdateFile().Ok() || !document.Content->Saved()) return 19;
+            if (!document.Content->UpdateFile().Ok() || !document.Content->Saved()) return 22;
+            if (!document.Content->SaveAs(kept).Ok() || TagsInFile(flavour, kept) != 22) return 23;
             return 0;
         });
         if (WIFEXITED(code) && WEXITSTATUS(code) == test::kNoMountRights)
